A malformed row in expected.tsv or golden.tsv is handled badly today. A row with fewer than four fields is dropped silently, yet in golden.tsv it still counts as covering its cartridge. A frame count that isn't a number throws while the tests are being collected, and a table that can't be opened looks empty. Rows like these, and rows with no cartridge or an unknown outcome word, should fail a test that names the table and the row, even without the test cartridges installed. Frame counts must be plain positive numbers, and tables with CRLF line endings should read normally.

The two tables are the input of this test program, and the code that reads them is forgiving in some places and brutal in others. `ReadTable` splits each line at tabs and checks nothing about the fields. `Expectations()` and `Goldens()` then skip any row with fewer than four fields, without a word. A dropped row means a test that does not exist, and a test that does not exist cannot fail.

The coverage test makes this worse for golden.tsv. `EveryTestCartridgeHasAnExpectation` takes its expected.tsv names from `Expectations()`, so a short row there at least leaves its cartridge unlisted. For golden.tsv it inserts `row[0]` of every non-empty row. A line such as `demo.nes`, a tab and `60` therefore has two fields, produces no `Golden`, and still marks `demo.nes` as covered.

A bad second field goes to the other extreme. Both loops hand it to `std::stoi`, which throws `std::invalid_argument` for `many`. That happens while the parameter lists are being built, so it probably takes down the whole binary before any test runs, with no hint of the row. For `60x` the same call quietly returns 60, which hides a typing mistake.

I want one place that decides whether a row is usable, and I want both loops, the coverage test and a new check to ask it. `RowProblem` returns a text that says what is wrong, or an empty string for a good row. A plain bool would be enough for the loops, but then the check would have to work out the reason a second time to give a useful message. With the text, the loops test for emptiness and the check compares with an empty string, so GoogleTest prints the reason itself.

The alternative is to fail inside `Expectations()` or `Goldens()`. Those functions run while GoogleTest is gathering parameters, outside any test body, so an assertion there has no test to belong to, and throwing is exactly the behaviour I want to be rid of. Leaving bad rows out of the parameter lists and reporting them from an ordinary `TEST` keeps the other rows running and gives the mistake a name. That test also does not look at `TestRomsDirectory()`, so it works on a machine without the cartridges, where the coverage test skips.

For the frame count I use `std::from_chars`, because it reports where parsing stopped and does not throw. The count is accepted only when the whole field is consumed and the value is above zero. `600` passes; an empty field, `many`, `60x`, `0`, `-5` and `99999999999` are all refused, the last because it does not fit in an `int`. This is stricter than `std::stoi`, which also accepts leading blanks and a plus sign, and I think that is right for a column that is meant to hold a bare number. `HeadlessOptions::frames` is the number of passes to run, so zero or less makes no sensible test. The `std::stoi` calls can stay, since any field that `RowProblem` accepts is one they convert to the same value.

An empty cartridge field deserves its own answer. An empty name joined to the cartridge folder is the folder itself, which exists, so an existence check would not catch it. The generated test name would be empty too, and GoogleTest probably rejects that while registering. `RowProblem` says that the row names no cartridge, and the row never gets that far.

Line endings are a related trap. `std::getline` stops at the newline, so on a platform that does not translate CRLF, the carriage return stays on the last field. A golden row ending in `abc` and CRLF gives the hash `abc\r` today, which can probably never match the runner's output. A blank CRLF line is not `empty()` either, so it becomes a row with the single field `\r`. Once short rows are reported, such blank lines would turn into false alarms, so the carriage return has to go before the emptiness test. With that, the first line gives `abc` and the second gives no row at all.

To test the line handling without a file on disk, I separate splitting from opening: `ParseTable` works on any `std::istream`, and `ReadTable` opens the file and passes it on. The path moves into `TablePath`, because the new check also needs it to see whether each table opens at all. `ReadTable` still returns an empty table for a missing file, but that case now fails the check instead of looking like a program with fewer tests.

The outcome word applies to expected.tsv alone, so it does not belong in `RowProblem`, which serves both tables. The comment on `Expectation::outcome` allows passed, failed or none, and the new check holds each row to those three words. A row with `pased` stays in the parameter list as before, but the typing mistake now shows up even where its cartridge is missing.

In the coverage test, only usable golden rows should count as listed. Its message says that a cartridge is in neither table, which would be untrue for one whose row is malformed, so I word it in terms of a usable row. The comments above the table code and inside `Expectations()` also describe the old four-field rule and the throwing conversion, and they have to follow the new behaviour.

The tests should pin down both sides. Good rows with four and five fields give an empty problem, while a three-field row, a nameless row and the six bad counts each give a non-empty one. A small CRLF table with a comment, a blank line and one row must yield exactly that row with clean fields. The check over the real tables rests on their rows being well formed today. That is probably so, since placeholders like `-` exist to fill empty columns, but I still have to check both files for short rows before relying on it.

@@ -3,11 +3,13 @@
 // the picture and sound of the demo cartridges.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Headless.h"
@@ -15,16 +17,17 @@
 
 namespace {
 
-// Two tab-separated tables drive the tests: each row of expected.tsv or golden.tsv that has at
-// least four fields becomes one parameterized test, which runs a cartridge through RunHeadless and
-// judges its exit code and captured text. A further test walks the cartridge directory and demands
-// that each .nes file there is named in one of the tables. Blank lines and lines starting with '#'
-// are skipped, and a table that can't be opened reads as an empty one.
-std::vector<std::vector<std::string>> ReadTable(const char* name) {
-    std::ifstream file(std::string(VARNIX_SOURCE_DIR) + "/tests/conformance/" + name);
+// Two tab-separated tables drive the tests: each row of expected.tsv or golden.tsv in which
+// RowProblem finds no fault becomes one parameterized test, which runs a cartridge through
+// RunHeadless and judges its exit code and captured text. A further test walks the cartridge
+// directory and demands that each .nes file there has such a row in one of the tables, and another
+// reports the faulty rows. Blank lines and lines starting with '#' are skipped, and lines may end
+// in CRLF on any platform.
+std::vector<std::vector<std::string>> ParseTable(std::istream& table) {
     std::vector<std::vector<std::string>> rows;
     std::string line;
-    while (std::getline(file, line)) {
+    while (std::getline(table, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> fields;
         std::stringstream stream(line);
@@ -33,6 +36,26 @@
         rows.push_back(fields);
     }
     return rows;
+}
+
+std::string TablePath(const char* name) { return std::string(VARNIX_SOURCE_DIR) + "/tests/conformance/" + name; }
+
+// A table that can't be opened reads as an empty one; EveryRowBecomesATest reports it.
+std::vector<std::vector<std::string>> ReadTable(const char* name) {
+    std::ifstream file(TablePath(name));
+    return ParseTable(file);
+}
+
+// Says why a row can't become a test; the text is empty for a usable row. The whole second field
+// must be a positive number that an int can hold, so "60x" and "0" are refused.
+std::string RowProblem(const std::vector<std::string>& row) {
+    if (row.size() < 4) return "has " + std::to_string(row.size()) + " of at least 4 fields";
+    if (row[0].empty()) return "names no cartridge";
+    int frames = 0;
+    const char* const end = row[1].data() + row[1].size();
+    const std::from_chars_result parsed = std::from_chars(row[1].data(), end, frames);
+    if (parsed.ec != std::errc() || parsed.ptr != end || frames <= 0) return "has the bad frame count \"" + row[1] + "\"";
+    return "";
 }
 
 struct Expectation {
@@ -50,10 +73,10 @@
 std::vector<Expectation> Expectations() {
     std::vector<Expectation> result;
     for (const auto& row : ReadTable("expected.tsv")) {
-        if (row.size() < 4) continue;
+        if (!RowProblem(row).empty()) continue;
         // A "-" turns into an empty string, which find() locates in any report, so the report
-        // check then passes whatever was printed. The fifth field is optional; std::stoi throws if
-        // the second doesn't start with a number.
+        // check then passes whatever was printed. The fifth field is optional; std::stoi can't
+        // throw, as RowProblem has accepted the second.
         result.push_back({row[0], std::stoi(row[1]), row[2], row[3] == "-" ? "" : row[3], row.size() > 4 ? row[4] : ""});
     }
     return result;
@@ -95,13 +118,41 @@
     std::set<std::string> listed;
     for (const Expectation& e : Expectations()) listed.insert(e.cartridge);
     for (const auto& row : ReadTable("golden.tsv"))
-        if (!row.empty()) listed.insert(row[0]);
+        if (RowProblem(row).empty()) listed.insert(row[0]);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (entry.path().extension() != ".nes") continue;
         // Forward slashes on every platform, so that the path can equal the table's first field.
         const std::string relative = std::filesystem::relative(entry.path(), root).generic_string();
-        EXPECT_TRUE(listed.count(relative)) << relative << " is in neither expected.tsv nor golden.tsv";
-    }
+        EXPECT_TRUE(listed.count(relative)) << relative << " has no usable row in expected.tsv or golden.tsv";
+    }
+}
+
+// Needs no cartridges, so a slip in a table shows on every machine.
+TEST(ConformanceTableTest, EveryRowBecomesATest) {
+    for (const char* name : {"expected.tsv", "golden.tsv"}) {
+        EXPECT_TRUE(std::ifstream(TablePath(name)).is_open()) << TablePath(name) << " can't be opened";
+        for (const auto& row : ReadTable(name)) EXPECT_EQ(RowProblem(row), "") << name << ", row \"" << row[0] << "\"";
+    }
+    const std::set<std::string> outcomes = {"passed", "failed", "none"};
+    for (const Expectation& e : Expectations())
+        EXPECT_EQ(outcomes.count(e.outcome), 1u) << "expected.tsv, row \"" << e.cartridge << "\": unknown outcome \""
+                                                 << e.outcome << "\"";
+}
+
+TEST(ConformanceTableTest, UnusableRowsAreExplained) {
+    EXPECT_EQ(RowProblem({"cpu/a.nes", "600", "passed", "-"}), "");
+    EXPECT_EQ(RowProblem({"cpu/a.nes", "600", "failed", "-", "a reason"}), "");
+    EXPECT_EQ(RowProblem({"cpu/a.nes", "600", "passed"}), "has 3 of at least 4 fields");
+    EXPECT_EQ(RowProblem({"", "600", "passed", "-"}), "names no cartridge");
+    for (const char* frames : {"", "many", "60x", "0", "-5", "99999999999"})
+        EXPECT_NE(RowProblem({"cpu/a.nes", frames, "passed", "-"}), "") << "frame count \"" << frames << "\"";
+}
+
+TEST(ConformanceTableTest, CarriageReturnsAreNotPartOfTheFields) {
+    std::istringstream table("# comment\r\n\r\ndemo.nes\t60\t-\tabc\r\n");
+    const auto rows = ParseTable(table);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"demo.nes", "60", "-", "abc"}));
 }
 
 struct Golden {
@@ -116,7 +167,7 @@
 std::vector<Golden> Goldens() {
     std::vector<Golden> result;
     for (const auto& row : ReadTable("golden.tsv")) {
-        if (row.size() < 4) continue;
+        if (!RowProblem(row).empty()) continue;
         result.push_back({row[0], std::stoi(row[1]), row[2] == "-" ? "" : row[2], row[3]});
     }
     return result;
